The help window has no way to look for a word on the page. Some help pages may be long, and a reader after one term has to scroll and read until it turns up. We want a find bar for the page on show, opened from the toolbar or with the platform's usual Find key. It should follow the typing, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. While it is open, Esc should close it first and leave the window open.

The toolbar this window builds holds three buttons, Back, Forward and Home, followed by a stretch. Its layout is that row above a splitter. Each of these takes the reader to a page, and none helps within one. The only shortcut set up beside them is `QKeySequence::Cancel` on `closeAction`, which goes straight to `QWidget::close`. Someone who opens a page for one setting therefore has only scrolling to find it.

Most of the work is already done by Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a reader who types quickly. What I need to supply is the bar, the rule for where a search starts, and the behaviour at the ends of the page.

I keep all of this in a small widget class, `FindBar`, in the unnamed namespace. The window's class is declared in a header, and new members or slots there would spread a local feature into an interface that has no use for it. The bar needs no signals of its own, so it can do without `Q_OBJECT`. Connecting to its member functions through pointers works for any class derived from `QObject`.

The names of the controls need some thought, because `nameControls` describes itself as the window's one table, by which tests find each control. The helper `platform::nameAndWire` accepts any `QObject` whose methods the rows name, so `FindBar` can have a table in the same form. The toolbar button is handed to the bar, and its row sits in that table too, since the bar's `open` is what its click runs. The comment above `nameControls` has to say so, or it would send the next reader to the wrong table.

`QTextEdit::find` looks like the shorter way, because it searches and selects in one call. Its weakness is the step round the end of the page. I would have to move the page's own cursor to the start before trying again, and that scrolls the view. If the second try also failed, the reader would have lost their place for nothing. Searching the document with separate cursors avoids this, because the page's cursor is set only once there is a match.

The start position differs between typing and stepping. Take a page whose text is "Door width. The door height." with the cursor at position 0. Typing "d" selects positions 0 to 1. If the next search began at the end of that selection, typing "do" would skip to the second word, at position 16. So `findTyped` first collapses its copy of the cursor to `selectionStart`, and the first "Door" stays selected while the word grows to "door".

With "door" typed in full, the selection runs from 0 to 4. Next searches from the end of the selection and selects 16 to 20. Pressing it again finds nothing further, so the search restarts at the top, selects 0 to 4, and the label reads "Continued from the top". Previous from that first match has nothing before position 0, so it starts again at the end, selects 16 to 20 and shows "Continued from the bottom". Today Ctrl+F, where that is the platform's Find key, is bound to nothing in the window's setup.

For a text the page does not hold, say "hinge", both searches return null. The label shows "Not found on this page", and neither the selection nor the scroll position changes. An empty field clears the label and returns before any search. The last match stays selected in that case, which I find acceptable, since the reader can still see where they were.

`QTextDocument::find` works within a paragraph, so a phrase that runs from one paragraph into the next is not found. A phrase that merely wraps on the screen is no problem, since wrapping does not split a paragraph. I accept that limit, because a reader looking for a term rarely types across a paragraph break.

Esc is the one place where existing behaviour has to give way. `closeAction` has window scope, so with the bar open it would close the whole help window under someone who only wanted to be rid of the bar. The action now checks `isHidden` on the bar: a hidden bar means the window closes as before, and otherwise `dismiss` runs. That connection can be made only once the bar exists, so it moves to the end of the layout code, and the comment on the action describes both steps. I use `isHidden` rather than `isVisible` because it reflects the bar's own state and does not depend on whether the window is on the screen.

Focus needs care in both directions. `open` shows the bar, puts the focus in the field and selects what is there, so that a new word replaces the old one. `dismiss` gives the focus to the page before hiding, so that the arrow keys scroll the page straight away instead of going to whichever control Qt would pick next. While the field has the focus, the page paints its selection in the inactive colour. That is probably paler on some desktops, but I leave the palette to the desktop.

The message must not outlive the page it speaks of. "Not found on this page" would be false as soon as a link or Back shows another page, so `sourceChanged` clears the label. The typed text stays, and pressing Next then looks for it on the new page, which is handy when following one term through several pages.

The bar goes below the splitter in the window's own layout, not inside the splitter. The splitter then still holds the same panes, and the existing size handling probably needs no attention. The bar hides itself in its constructor, and an explicitly hidden widget takes no room in a layout, so the window opens with the same arrangement as now apart from one more toolbar button. The shortcuts for the next and previous match belong to the bar, so they work only while it is shown, whereas the Find shortcut belongs to the window.

A test can drive this through the object names. It should type a word that occurs twice, check the page's `textCursor` after each step, and go past the last match to see the selection return to the first. Typing a word letter by letter should keep the same match, and an absent word should leave both the cursor and the scroll bar alone. The Esc case deserves its own check: the first press hides the bar with the window still open, and the second closes the window. The program's existing uses of the window, `openFile`, `showContents`, `showPage` and `loadResource`, keep their signatures and need no new call.

@@ -8,7 +8,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
@@ -33,6 +36,101 @@
 }
 
 QString pagePath(const QUrl &url) { return url.path().toLower(); }
+
+// The bar under the page that finds a text in it, hidden until `opener` or
+// the Find key asks for it. It names and wires its controls by a table of
+// its own, `opener` among them.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QToolButton *opener, QWidget *window)
+        : QWidget(window), m_page(page), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto makeButton = [this, row](const QString &text) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            b->setAutoRaise(true);
+            row->addWidget(b);
+            return b;
+        };
+        row->addWidget(m_text, 1);
+        auto *previous = makeButton(QStringLiteral("&Previous"));
+        auto *next = makeButton(QStringLiteral("&Next"));
+        row->addWidget(m_result, 1);
+        auto *done = makeButton(QStringLiteral("&Close"));
+        platform::nameAndWire(this, {
+            {opener, "Find", &FindBar::open},
+            {m_text, "FindText", &QLineEdit::textChanged, &FindBar::findTyped},
+            {previous, "FindPrevious", &FindBar::findPrevious},
+            {next, "FindNext", &FindBar::findNext},
+            {m_result, "FindResult"},
+            {done, "FindClose", &FindBar::dismiss},
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, &FindBar::open);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &FindBar::findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                &FindBar::findPrevious);
+        // What was said of one page does not hold for the next.
+        connect(m_page, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the bar; the keys go to the page again.
+    void dismiss()
+    {
+        m_page->setFocus();
+        hide();
+    }
+
+private:
+    // Starts at the match on show, so it stays while the word grows.
+    void findTyped()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+    void findNext() { search(m_page->textCursor()); }
+    void findPrevious() { search(m_page->textCursor(), QTextDocument::FindBackward); }
+
+    // Searches on from `from`, then from the page's other end. The page
+    // moves only to a match: a text it lacks leaves the reader's place.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        m_result->clear();
+        if (text.isEmpty())
+            return;
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = m_page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_page->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = m_page->document()->find(text, edge, flags);
+            m_result->setText(match.isNull() ? QStringLiteral("Not found on this page")
+                              : back         ? QStringLiteral("Continued from the bottom")
+                                             : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 } // namespace
 
 HelpBrowser::HelpBrowser(const ChmFile *chm, QWidget *parent) : QTextBrowser(parent), m_chm(chm)
@@ -66,12 +164,12 @@
     setObjectName(QStringLiteral("HtmlHelpWindow"));
     setWindowTitle(QStringLiteral("Quorvel Help"));
     resize(900, 640);
-    // Esc closes it, as it closes the program's other windows.
+    // Esc closes the find bar while that is open, else the window, as it
+    // closes the program's other windows.
     auto *closeAction = new QAction(QStringLiteral("Close"), this);
     closeAction->setShortcut(QKeySequence::Cancel);
     closeAction->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
     auto *tools = new QHBoxLayout;
     auto makeButton = [this, tools](const QString &text, QStyle::StandardPixmap icon) {
@@ -86,6 +184,7 @@
     m_back = makeButton(QStringLiteral("&Back"), QStyle::SP_ArrowBack);
     m_forward = makeButton(QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
     m_home = makeButton(QStringLiteral("&Home"), QStyle::SP_DirHomeIcon);
+    auto *findButton = makeButton(QStringLiteral("F&ind"), QStyle::SP_FileDialogContentsView);
     tools->addStretch();
 
     m_contents = new QTreeWidget(this);
@@ -108,6 +207,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
     layout->addWidget(m_split, 1);
+    auto *findBar = new FindBar(m_browser, findButton, this);
+    layout->addWidget(findBar);
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -115,7 +222,8 @@
 }
 
 // The window's one table of controls: each control's name (its objectName,
-// by which tests find it) and the handler its signal runs.
+// by which tests find it) and the handler its signal runs. The find bar and
+// the button that opens it are in the bar's own table.
 void HtmlHelpWindow::nameControls()
 {
     platform::nameAndWire(this, {
